Some robustness tests still pass when the behaviour they are named for is broken, because they check something that is already true beforehand or would be true either way. This affects random writes from non-finite ranges, pin counts below one, mistimed audio events, status events for pins the object does not have, and presses or requests timed across a clock wrap. Sharpen these cases so that each one fails if a write is missing, a stale pin array is kept, an event is wrongly handled or the wrap is miscounted. Keep every existing check and leave the module unchanged.

These tests exist to show that the module goes on safely when the host misbehaves, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I look at each case and ask which wrong implementation would still pass it. In several places there is an obvious one.

The clearest case is the loop over infinite and NaN random ranges. It sets `PIN_RANDOM_MIN` and `PIN_RANDOM_MAX`, notifies `PIN_RESET` with Ctrl held, and expects `PIN_ANIMATION_POSITION` not to be finite. Nothing gives the position a finite value first. The reset earlier in the same test leaves a NaN there, and each pass of the loop leaves another non-finite value for the next pass.

Take the third range, 0.0 to INFINITY. If the module made no write at all, the present loop would read back the NaN that was already there, and `EXPECT_FALSE(std::isfinite(...))` would pass. With the position set to 0.25 before each notification, a missing write leaves 0.25, which is finite, and the check fails. Counting the write requests would also work, but it would fix how many writes a notification makes, which this test does not need to decide.

The pin count loop has the same weakness. It opens the object with a count of -1, then INT_MIN, then 0, and expects `GetPinCount()` to be 0. An object that has never been opened already answers 0, so an `Open` that ignored such a count and kept the old array would pass. I open with 8 pins at the start of each pass and assert that the count is 8. The 0 that follows then has to come from the second open replacing the array.

The mistimed event is less obvious. With the sample clock at 100, the test delivers one status stamped 100 and one stamped 99, both before open, and expects one report for each. But a status that is handled before open is reported too, because asking for a pin without an array is a broken contract. If the time stamp check disappeared, the late event would be handled and would still give exactly one report. The number of reports cannot separate the two outcomes.

To separate them I need an object that shows what reached it. `OnePinModule` is already the file's derived class for paths that the module's own object does not expose, so I let it keep the statuses and data times it is told, using the virtual operations `OnPinStatusChange` and `OnDataEvent`. A second recording class would only duplicate its pin declaration. The tests that already use `OnePinModule` should not notice, since the base's defaults for both operations do nothing.

Events go through a small `Deliver` member that calls the record's `event_handler` with the record's `object`, as a host would. Calling `HandleEvent` directly would be shorter, but it would skip the entry that the host actually uses.

With that in place, the mistimed case opens the object, sets the clock to 100 and delivers a data event and a status at 99, 101, 0 and 0xFFFFFFFF. Each must add one report, and neither list may grow. The value 101 matters because the rule is equality with the clock, so an early event is as wrong as a late one. A data event at 100 is then handled without a report, which proves that the recorder works and that the empty lists mean something.

Statuses for missing pins get similar treatment. The existing test ends by checking that no contract failure was reported, which says nothing about whether some pin was told by mistake. I open `OnePinModule` with three pins, of which only pin 0 is declared. Pins 1 and 2 are then in the array but unbound, while -1, 3, INT_MAX and INT_MIN lie outside it. None of these may reach `OnPinStatusChange`. A status for pin 0 must arrive as `PS_ONCE` and read 0 afterwards, which is what `StatusFromHost` promises.

The tick wrap check has a subtler hole. Its comment says that presses 100 ticks apart across the wrap are a double click, starting from `INT_MAX - 49`. Suppose the module took the difference without wrapping. From 2147483598 to -2147483598 it would get -4294967196, which is far below the 200 ms interval, so the press would still count as a double click. The case passes with correct and incorrect arithmetic alike.

Only a gap that is too long can tell them apart. At 300 ticks the clock reaches `INT_MIN + 250`. The wrapped difference is 300, above 200, so nothing is written. The unwrapped difference is -4294966996, which would count as a double click and write the position. I put this pair on an object of its own, so no click state carries over into the existing pair. I also check that `ClickClock()` equals the current tick, because otherwise a press that was ignored altogether would look like a correct refusal.

For the sample clock, the test adds an event and a status due at 5 while the clock stands at 0xFFFFFFF0, and it counts one request of each kind. A module that replaced the due time with the current clock would pass. The recorded calls already hold what is needed: the copied event has `time_stamp`, and the status request carries its sample clock in `ptr`. Both must be 5. The two size checks become assertions because the first element is read right after them.

All the new expectations rest on what the headers document, so I expect them to hold without any change to the module. The one that most needs confirming in a run is the 300-tick pair, because it depends on the module's own subtraction. That subtraction probably wraps, as the `Press` helper does when it advances the clock. The existing checks all stay, and the comment on the late event now says what its report can and cannot show.

@@ -85,6 +85,23 @@
         return true;
     }
 
+    void OnPinStatusChange(SEPin* pin) override { statuses.emplace_back(pin->GetIndex(), pin->GetStatus()); }
+    void OnDataEvent(std::uint32_t time_stamp, std::int32_t, std::int16_t) override {
+        data_times.push_back(time_stamp);
+    }
+
+    // Delivers an event as the host does, through the record.
+    void Deliver(std::uint32_t time_stamp, std::int32_t event_type, std::int32_t param_a, std::intptr_t param_ptr) {
+        ModuleEvent event{time_stamp, event_type, param_a, 0, param_ptr, 0};
+        GetPlugRecord()->event_handler(GetPlugRecord()->object, &event);
+    }
+
+    // What the object was told, in order, so that a test can tell an event
+    // that was handled from one that was dropped: the pin and its status at
+    // that moment, and the time stamps of the data events.
+    std::vector<std::pair<std::int32_t, std::int32_t>> statuses;
+    std::vector<std::uint32_t> data_times;
+
 private:
     std::int32_t m_datatype;
 };
@@ -146,6 +163,30 @@
     }
     EXPECT_TRUE(fake_platform::assertions.empty());
     EXPECT_EQ(Audio(audio, AUDIO_CLOSE), 1);
+}
+
+TEST_F(Robustness, StatusesForPinsTheObjectDoesNotHaveTellNoPin) {
+    // Three pins in the array, of which the one declaration binds the first.
+    OnePinModule module(host.callback(), DT_FLOAT);
+    host.answers[AUDIO_HOST_GET_PIN_COUNT] = 3;
+    module.GetPlugRecord()->dispatcher(module.GetPlugRecord(), AUDIO_OPEN, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(module.GetPinCount(), 3);
+    EXPECT_FALSE(module.GetPin(1)->IsBound());
+    EXPECT_FALSE(module.GetPin(2)->IsBound());
+    host.sample_clock = 100;
+    // Unbound pins, and numbers outside the array.
+    for (std::intptr_t pin : {std::intptr_t{1}, std::intptr_t{2}, std::intptr_t{3}, std::intptr_t{-1},
+                              std::intptr_t{INT_MAX}, std::intptr_t{INT_MIN}}) {
+        module.Deliver(100, EV_PIN_STATUS, PS_ONCE, pin);
+        EXPECT_TRUE(module.statuses.empty()) << pin;
+    }
+    // The bound pin is told, and its one-off status is cleared afterwards.
+    module.Deliver(100, EV_PIN_STATUS, PS_ONCE, 0);
+    ASSERT_EQ(module.statuses.size(), 1u);
+    EXPECT_EQ(module.statuses[0].first, 0);
+    EXPECT_EQ(module.statuses[0].second, 1);
+    EXPECT_EQ(module.GetPin(0)->GetStatus(), 0);
+    EXPECT_TRUE(fake_platform::assertions.empty());
 }
 
 TEST_F(Robustness, NullRecordsAndEventsAreRefused) {
@@ -222,6 +263,11 @@
 TEST_F(Robustness, PinCountsBelowOneMakeNoPinsAndLargeOnesTheirArray) {
     AudioPlugRecord* audio = MakeAudio(host.callback());
     for (HostResult count : {HostResult{-1}, HostResult{INT_MIN}, HostResult{0}}) {
+        // Pins first: an object never opened has none whatever the host
+        // counts, so only the loss of these shows that the count was used.
+        host.answers[AUDIO_HOST_GET_PIN_COUNT] = 8;
+        Audio(audio, AUDIO_OPEN);
+        ASSERT_EQ(AudioObject(audio).GetPinCount(), 8) << count;
         host.answers[AUDIO_HOST_GET_PIN_COUNT] = count;
         Audio(audio, AUDIO_OPEN);
         EXPECT_EQ(AudioObject(audio).GetPinCount(), 0) << count;
@@ -263,7 +309,9 @@
     host.sample_clock = 100;
     ModuleEvent status{100, EV_PIN_STATUS, 1, 0, 0, 0};
     audio->event_handler(audio->object, &status);
-    // An event delivered at another time than its own is not handled.
+    // An event delivered at another time than its own. Handling it would be
+    // reported here too, as there are no pins; that it is dropped is shown by
+    // EventsDeliveredOffTheirTimeAreNotHandled.
     ModuleEvent late{99, EV_PIN_STATUS, 1, 0, 0, 0};
     audio->event_handler(audio->object, &late);
     // One report each (their texts are the framework tests' check); the
@@ -275,6 +323,31 @@
     audio->process(audio->object);
     EXPECT_EQ(host.CallsWith(AUDIO_HOST_SLEEP).size(), 1u);
     EXPECT_EQ(Audio(audio, AUDIO_CLOSE), 1);
+}
+
+TEST_F(Robustness, EventsDeliveredOffTheirTimeAreNotHandled) {
+    // The object is open and its pin bound, so that either event would reach
+    // it if its time stamp were not checked.
+    OnePinModule module(host.callback(), DT_FLOAT);
+    host.answers[AUDIO_HOST_GET_PIN_COUNT] = 1;
+    module.GetPlugRecord()->dispatcher(module.GetPlugRecord(), AUDIO_OPEN, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(module.GetPin(0)->IsBound());
+    host.sample_clock = 100;
+    // Late and early alike: one report for each event, and nothing told.
+    for (std::uint32_t due : {99u, 101u, 0u, 0xFFFFFFFFu}) {
+        fake_platform::assertions.clear();
+        module.Deliver(due, EV_DATA, 1, 0);
+        EXPECT_EQ(fake_platform::assertions.size(), 1u) << due;
+        module.Deliver(due, EV_PIN_STATUS, PS_ONCE, 0);
+        EXPECT_EQ(fake_platform::assertions.size(), 2u) << due;
+        EXPECT_TRUE(module.data_times.empty()) << due;
+        EXPECT_TRUE(module.statuses.empty()) << due;
+    }
+    // An event at its own time is handled, without a report.
+    fake_platform::assertions.clear();
+    module.Deliver(100, EV_DATA, 1, 0);
+    EXPECT_EQ(module.data_times, (std::vector<std::uint32_t>{100u}));
+    EXPECT_TRUE(fake_platform::assertions.empty());
 }
 
 TEST_F(Robustness, NestedNotificationsRunInFull) {
@@ -391,6 +464,9 @@
     for (auto [low, high] : {std::pair{-INFINITY, INFINITY}, std::pair{NAN, 1.0f}, std::pair{0.0f, INFINITY}}) {
         host.SetPinFloat(PIN_RANDOM_MIN, low);
         host.SetPinFloat(PIN_RANDOM_MAX, high);
+        // A finite position first: the reset above left a NaN there, and each
+        // pass leaves another such value, which would hide a missing write.
+        host.SetPinFloat(PIN_ANIMATION_POSITION, 0.25f);
         fake_platform::random_values = {500};
         Gui(gui, GUI_PIN_CHANGED, PIN_RESET);  // with Ctrl: a random write
         EXPECT_FALSE(std::isfinite(host.PinFloat(PIN_ANIMATION_POSITION)));
@@ -401,7 +477,21 @@
 
 TEST_F(Robustness, ClocksWrapWithoutLosingTime) {
     // The tick counter wraps from its largest value to its smallest: two
-    // presses 100 ticks apart across the wrap are a double click.
+    // presses 100 ticks apart across the wrap are a double click, and two
+    // presses 300 ticks apart are not. A difference taken without the wrap is
+    // far below 0 for both, so only the longer gap tells it from the right
+    // one (the fixture's interval is 200).
+    GuiPlugRecord* slow = MakeGui(host.callback());
+    host.SetPinInt(PIN_MOUSE_DOWN, 1);
+    fake_platform::clock_ticks = INT_MAX - 49;
+    Gui(slow, GUI_PIN_CHANGED, PIN_MOUSE_DOWN);
+    Press(slow, 300);
+    EXPECT_EQ(fake_platform::clock_ticks, INT_MIN + 250);
+    EXPECT_TRUE(host.CallsWith(GUI_HOST_SET_PIN_VALUE).empty());
+    // The second press was taken, not ignored.
+    EXPECT_EQ(GuiObject(slow).ClickClock(), fake_platform::clock_ticks);
+    Gui(slow, GUI_CLOSE);
+
     GuiPlugRecord* gui = MakeGui(host.callback());
     host.SetPinInt(PIN_MOUSE_DOWN, 1);
     fake_platform::clock_ticks = INT_MAX - 49;
@@ -421,8 +511,13 @@
     module.AddEvent(5, EV_DATA, 0, 0, 0);
     module.GetPin(0)->TransmitStatus(5, 2);
     EXPECT_TRUE(fake_platform::assertions.empty());
-    EXPECT_EQ(host.CallsWith(AUDIO_HOST_ADD_EVENT).size(), 1u);
-    EXPECT_EQ(host.CallsWith(AUDIO_HOST_SET_PIN_STATUS).size(), 1u);
+    const std::vector<HostCall> events = host.CallsWith(AUDIO_HOST_ADD_EVENT);
+    const std::vector<HostCall> transmitted = host.CallsWith(AUDIO_HOST_SET_PIN_STATUS);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(transmitted.size(), 1u);
+    // Both reach the host with the time after the wrap, not the clock's.
+    EXPECT_EQ(events[0].event.time_stamp, 5u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transmitted[0].ptr), 5u);
     module.AddEvent(0xFFFFFFEFu, EV_DATA, 0, 0, 0);
     module.GetPin(0)->TransmitStatus(0xFFFFFFEFu, 2);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"SEModule_base.cpp:340 p_time_stamp >= SampleClock()",
